The DoipTrafficTally tests do not pin down well enough that left-out traffic is reported once and on time. After the flood of new kinds, and after the second read's chunks, no summary checks what remains. due is tried only with ignored frames, although alive checks and received chunks can be left out too. Please extend the tests so that a summary never repeats what an earlier one said, alive checks and chunks make a summary due by themselves, and a new read delays unreported counts without losing them. Otherwise the journal could repeat or omit traffic unnoticed.

DoipTrafficTally keeps three separate counts: ignored frames, alive checks after the first of a period, and received chunks beyond a read's byte budget. Its header promises that takeSummary returns what was left out since the last summary, is empty when nothing was, and starts a new period. That promise holds only if each count is cleared on its own. A forgotten reset would make the journal report the same traffic again, so I want the tests to look at the state after a summary as well as at the summary text.

The flood case shows the gap best. The test counts a thousand types, and the summary names kinds up to type=0007 and puts the other 992 together. The assertions stop at the content and length of that line. If the combined count survived the summary, the existing checks would still pass, while the next line in the journal would again claim 992 ignored frames. I therefore want a second takeSummary to return an empty string, and then one frame of type 0x4242 from source 0x2000 to give exactly "Not logged one by one: ignored type=4242 source=2000 count=1." That also proves that a slot for a named kind is free again.

The earlier summary, taken just before the flood, deserves the same direct check. The flood assertion already depends on it indirectly, because leftover kinds would take slots and change the 992. However, a failure there would show up as a confusing difference in the flood line. An empty second summary at that point names the cause at once.

For the chunks, the test ends with one refused chunk of 10 bytes, a startRead, a chunk one byte over the budget that is logged whole, and a refused chunk of 1 byte. At present the returned booleans are checked, but the counts that these calls leave behind are not. The expected summary is count=2 bytes=11, because startRead restores the budget and the period start but leaves the chunk counts alone. It must contain no alive check part, since the one alive check of that period was logged in full. A value of 131 bytes would mean that the 120 bytes of the previous summary had leaked in.

The due test uses ignored frames and nothing else. An implementation that looked at the ignored frames and forgot the other two counts would satisfy it, and a long wait with only alive checks would then stay silent until its end. I prefer a separate test for this, because mixing the kinds in the existing one would let an ignored frame hide the omission. With a read started at 0us and two alive checks, due is false at 999ms and true at 1s, and the summary reports count=1. After that, an oversized chunk that is logged whole leaves nothing to report at 2s, whereas a refused chunk of 30 bytes makes the tally due at 2s but not at 1s + 999ms.

Another case is a read that starts while something is still unreported. After a summary at 2s, I count a refused chunk of 40 bytes and start a read at 3s. Measured from the old period start, 3s + 500ms would already be due; measured from the new one, it is not, and 4s is. The summary must then still hold the 40 bytes. The existing due test also gains a check that the tally is not due at 9s once the summary at 7s has been taken, so elapsed time alone is not enough.

I leave one situation out on purpose: whether a single alive check that was logged in full makes a summary due. The header suggests that it does not, but the implementation of due still has to be checked before a test fixes that. Everything else follows from the header's comments, the inline startRead and the message texts already asserted, so the production code should need no change.

@@ -17,6 +17,8 @@
     tally.countIgnored(0x8001, 0x2001);
     EXPECT_EQ(tally.takeSummary(0us), "Not logged one by one: ignored type=4242 count=2; ignored type=8001 "
                                       "source=2000 count=1; ignored type=8001 source=2001 count=1.");
+    // What one summary said, the next does not repeat.
+    EXPECT_EQ(tally.takeSummary(0us), "");
     // A flood of ever new kinds keeps the line short: past eight kinds they are counted together.
     for (std::uint16_t type = 0; type < 1000; ++type) {
         tally.countIgnored(type, std::nullopt);
@@ -25,6 +27,10 @@
     EXPECT_NE(line.find("ignored type=0007 count=1; ignored of other types and sources count=992."), std::string::npos)
         << line;
     EXPECT_LT(line.size(), 400u);
+    // The kinds counted together are forgotten too, and a new kind is named again.
+    EXPECT_EQ(tally.takeSummary(0us), "");
+    tally.countIgnored(0x4242, 0x2000);
+    EXPECT_EQ(tally.takeSummary(0us), "Not logged one by one: ignored type=4242 source=2000 count=1.");
 }
 
 TEST(DoipTrafficTally, writesOutTheFirstAliveCheckAndTheChunksOfAReadsBudget) {
@@ -46,6 +52,9 @@
     tally.startRead(0us);
     EXPECT_TRUE(tally.logsChunk(DoipTrafficTally::kChunkBytesPerRead + 1));
     EXPECT_FALSE(tally.logsChunk(1));
+    // The period's one alive check was logged in full, so only the chunks of both reads are left to say.
+    EXPECT_EQ(tally.takeSummary(0us), "Not logged one by one: received chunks not written out count=2 bytes=11.");
+    EXPECT_EQ(tally.takeSummary(0us), "");
 }
 
 TEST(DoipTrafficTally, isDueOncePerPeriodWhenSomethingWasLeftOut) {
@@ -59,6 +68,32 @@
     tally.countIgnored(0x4242, std::nullopt);
     EXPECT_FALSE(tally.due(6s + 500ms));
     EXPECT_TRUE(tally.due(7s));
+    tally.takeSummary(7s);
+    EXPECT_FALSE(tally.due(9s)); // nothing left out since
+}
+
+TEST(DoipTrafficTally, isDueForAliveChecksAndForChunksAlone) {
+    DoipTrafficTally tally;
+    tally.startRead(0us);
+    EXPECT_TRUE(tally.countAliveCheck());
+    EXPECT_FALSE(tally.countAliveCheck());
+    EXPECT_FALSE(tally.due(999ms));
+    EXPECT_TRUE(tally.due(1s));
+    EXPECT_EQ(tally.takeSummary(1s), "Not logged one by one: alive checks answered count=1.");
+
+    EXPECT_TRUE(tally.logsChunk(DoipTrafficTally::kChunkBytesPerRead + 1));
+    EXPECT_FALSE(tally.due(2s)); // logged whole, so nothing to say
+    EXPECT_FALSE(tally.logsChunk(30));
+    EXPECT_FALSE(tally.due(1s + 999ms));
+    EXPECT_TRUE(tally.due(2s));
+    EXPECT_EQ(tally.takeSummary(2s), "Not logged one by one: received chunks not written out count=1 bytes=30.");
+
+    // A new read begins its own period, but keeps what is still unsaid.
+    EXPECT_FALSE(tally.logsChunk(40));
+    tally.startRead(3s);
+    EXPECT_FALSE(tally.due(3s + 500ms));
+    EXPECT_TRUE(tally.due(4s));
+    EXPECT_EQ(tally.takeSummary(4s), "Not logged one by one: received chunks not written out count=1 bytes=40.");
 }
 
 } // namespace
